The random colour distribution test promises more than it verifies. Its comment says the channels are independent and uniform and that red, green and blue are not tied to each other. In fact it compares only red with green, checks nothing but each channel's mean, and asks of successive colours only that they differ. A blue that copies red, or channels squeezed around one half, would pass. The test should fail for ties between any two channels, for unevenly spread channels, and for colours that depend on the previous one, while a correct random source still passes reliably.

The test named ChannelsAreIndependentAndUniform draws 20000 colours and makes three checks. Each channel's mean must be within 0.02 of 0.5, each colour must differ from the one before it, and the mean centred product of red and green must be within 0.01 of 0. The comment above the test claims more than that: it says that red, green and blue are not tied to each other, and that the channels are uniform. The problem is that blue enters the accumulators only through its own sum, and that the mean is the only property of a single channel's distribution that anything checks.

The simplest wrong source that gets through is one where blue is a copy of red. All three means are near 0.5, red and green are unrelated, so `redGreen / count` is near 0, and successive colours differ. Every check in the present lines passes. If I accumulate red with blue in the same way, the mean centred product comes out near 1/12, about 0.083, which is far outside the 0.01 bound.

The second gap is uniformity. Suppose each channel is drawn evenly from 0.4 to 0.6. The mean is still 0.5, the covariance is still 0 and no two neighbours are equal, so the present test passes although most of the range never appears. If I divide 0 to 1 into ten equal parts and count the draws in each, the two middle parts get about 10000 draws apiece and the other eight get practically none, where a uniform channel puts about 2000 in each.

I considered checking the variance instead of counting parts, because it needs only one more sum per channel. It catches the squeezed range, but not a channel that only ever takes the values 0.125, 0.375, 0.625 and 0.875. The variance of those four values is about 0.078, which is close enough to 1/12 to pass a comfortable bound. Ten counts catch both cases, and a failure shows which part of the range is wrong, so I use the counts and leave the variance out.

Covariance alone is also a weak test of independence, because it only sees linear ties. If blue were |2 × red − 1|, it would still be uniform on 0 to 1, and its covariance with red would be 0 by symmetry. So I keep the centred product, which is the check that red and green already have, and add a 4 by 4 grid of counts for each pair. In this example a red below 0.25 forces blue above 0.5, so two cells of the first row stay practically empty where about 1250 pairs are expected.

Three pairs cover the three channels of one colour. Pairing channel k with channel (k + 1) % 3 gives red with green, green with blue, and blue with red. The existing comparison of red with green therefore survives with the same centring and the same 0.01 bound, and nothing that the test checks today becomes looser.

The check on successive colours has the same kind of hole. `ASSERT_NE(c, previous)` rejects an exact repeat of the whole vector, and nothing more. A source where each red is the blue of the previous colour passes it, and that is a plausible mistake in code that keeps some generator state between calls. I keep the assertion and add a separate test that pairs every channel of one colour with every channel of the next, which makes nine pairs. In that example the pair of blue then red has a mean product near 0.083 and fails.

A separate test is better than folding those nine pairs into the existing loop. The two questions are different, and a failure should say at once whether one colour is badly composed or whether the sequence is predictable. Both tests need the same tally and the same expectations, so these go into a small struct and one function that both tests use. The derivation of the standard deviation then also stands in one place.

The bounds have to be wide enough that a correct source never fails in practice. A part of the range expects 2000 of 20000 draws with a standard deviation of about 42, so a bound of 400 is more than nine of those. A grid cell expects 1250 pairs with a standard deviation of about 34, so 350 is about ten. This matches how the present bounds are chosen, since the comment on the mean already works out that 0.02 is ten standard deviations.

The successive pairs need one more thought, because they overlap: each colour is the second half of one pair and the first half of the next. When a channel is paired with itself, the counts on the diagonal of the grid are positively correlated from one pair to the next, and their standard deviation rises to about 41. The bound of 350 is still more than eight of those, so one bound serves both tests. The centred products of neighbouring pairs stay uncorrelated, so the 0.0006 figure for their mean holds there too.

Counting into arrays brings a hazard that plain sums do not have. A component of 1 multiplied by the number of parts gives an index one past the end, so the index is capped and the last part includes 1. That is right for this operation, because its header describes each channel as uniform in 0..1 and the range test allows 1 inclusive. A value outside the range, or a NaN, would index out of bounds or convert to an undefined integer, so both loops assert the unit range before they tally anything. A broken source then ends in a readable failure and not in corrupted memory.

The new checks should not demand more resolution than the operation promises. A source that produces 256 levels per channel puts 25 or 26 of them into each tenth, which means between about 1950 and 2030 draws, and that is well inside the bound. In the grid each quarter holds exactly 64 of those levels. I have not checked how the implementation turns the platform's random source into a float, but any reasonable conversion passes.

Failures need to be readable, because several channels and many cells now go through the same expectations. The file already uses `SCOPED_TRACE` to name a failing case, so I use it for the channel or the pair, and the message of each count gives the part or the cell. Without that, a failed count in a helper would not say which channels it belongs to.

What these tests pin down is the statistical behaviour of `randomColor`, so no expected value depends on a particular seed or sequence. The file's opening comment only says that the distribution is tested statistically, so I extend it to say what is tested. The capping and the range check use `std::min` and `std::all_of`, so the algorithm header joins the includes. The extra work is a few additions per draw and 20001 further draws, which should not noticeably slow the suite.

@@ -4,7 +4,9 @@
  * on its receiver. The check tests run under two handlers: the standard one, which raises, and the
  * recording handler from ColorTestSupport.h, which lets the operation go on. One table from
  * arithmeticChecks is replayed against refused, RGB and monochrome receivers. The random colour
- * tests check randomColor's range and opacity, and test its distribution statistically.
+ * tests check randomColor's range and opacity, and test its distribution statistically: how evenly
+ * each channel fills its range, and whether channels of one colour or of successive colours are tied
+ * to each other.
  */
 #include "ColorTestSupport.h"
 #include "UIColor-Utilities.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -255,6 +258,48 @@
     EXPECT_TRUE(recording.failures().empty());
 }
 
+constexpr const char* channelNames[] = {"red", "green", "blue"};
+
+// Whether every component, alpha included, lies within 0 to 1. NaN does not.
+bool inUnitRange(const V& components) {
+    return std::all_of(components.begin(), components.end(),
+                       [](CGFloat value) { return value >= 0 && value <= 1; });
+}
+
+// Divides 0 to 1 into equal parts and gives the index of the one that holds value, which must be in
+// that range. The last part includes 1.
+int partOf(CGFloat value, int parts) {
+    return std::min(static_cast<int>(value * parts), parts - 1);
+}
+
+// Sums the products of centred pairs of channel values, and counts the pairs over a 4 by 4 grid.
+struct PairTally {
+    double products = 0;
+    int cells[4][4] = {};
+
+    void add(CGFloat a, CGFloat b) {
+        products += (a - 0.5) * (b - 0.5);
+        ++cells[partOf(a, 4)][partOf(b, 4)];
+    }
+};
+
+// Expects what independent uniform values give. The bounds are worked out for a count of 20000.
+void expectIndependent(const PairTally& tally, int count) {
+    // The mean product of centred values estimates their covariance, which is 0 for independent
+    // values. Each centred uniform has variance 1/12, so one product has sd 1/12 ≈ 0.083. Its mean
+    // over 20000 pairs has sd ≈ 0.083 / 141 ≈ 0.0006.
+    EXPECT_NEAR(tally.products / count, 0.0, 0.01); // sd: 0.0006
+    // Covariance misses a tie that is not linear, such as b = |2a − 1|, but the grid shows it. A
+    // cell expects 1250 pairs with sd √(20000 × 1/16 × 15/16) ≈ 34. Where successive pairs share a
+    // value, the sd is at most 41.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(tally.cells[row][column], count / 16.0, 350)
+                << "cell " << row << ", " << column;
+        }
+    }
+}
+
 // Each of 1000 draws must be RGB, have alpha exactly 1, and keep red, green and blue within 0 to 1
 // inclusive.
 TEST(RandomColor, IsOpaqueRGBInTheUnitRange) {
@@ -270,13 +315,15 @@
     }
 }
 
-// Channels drawn independently and uniformly: each mean near 1/2, no two successive
-// colours alike, and red, green and blue not tied to each other. The bounds are many
-// standard deviations wide, so a correct source does not fail them.
+// Channels drawn independently and uniformly: each mean near 1/2, each tenth of the range equally
+// full, no two successive colours alike, and no two of red, green and blue tied to each other. The
+// bounds are many standard deviations wide, so a correct source does not fail them.
 TEST(RandomColor, ChannelsAreIndependentAndUniform) {
     constexpr int count = 20000;
     double sum[3] = {0, 0, 0};
-    double redGreen = 0;
+    int tenths[3][10] = {};
+    // Entry k pairs channel k with the next one: red-green, green-blue and blue-red.
+    PairTally pairs[3];
     V previous;
     for (int i = 0; i < count; ++i) {
         auto c = componentsOf(U::randomColor());
@@ -284,20 +331,51 @@
         // comparison always passes.
         ASSERT_NE(c, previous);
         previous = c;
+        // The tallies index arrays by value, so a value out of range must end the test here.
+        ASSERT_TRUE(inUnitRange(c));
         for (int k = 0; k < 3; ++k) {
             sum[k] += c[k];
-        }
-        // The mean product of centred red and green estimates their covariance, which is 0 for
-        // independent channels. Each centred uniform has variance 1/12, so one product has sd 1/12
-        // ≈ 0.083. Its mean over 20000 draws has sd ≈ 0.083 / 141 ≈ 0.0006.
-        redGreen += (c[0] - 0.5) * (c[1] - 0.5);
+            ++tenths[k][partOf(c[k], 10)];
+            pairs[k].add(c[k], c[(k + 1) % 3]);
+        }
     }
     // A channel uniform on 0 to 1 has sd √(1/12) ≈ 0.289, so the mean of 20000 draws has sd 0.289
     // / 141 ≈ 0.002. The 0.02 bound is ten of those.
-    for (double s : sum) {
-        EXPECT_NEAR(s / count, 0.5, 0.02); // sd of the mean: 0.002
-    }
-    EXPECT_NEAR(redGreen / count, 0.0, 0.01); // sd: 0.0006
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(channelNames[k]);
+        EXPECT_NEAR(sum[k] / count, 0.5, 0.02); // sd of the mean: 0.002
+        // Each tenth expects 2000 draws with sd √(20000 × 0.1 × 0.9) ≈ 42.
+        for (int part = 0; part < 10; ++part) {
+            EXPECT_NEAR(tenths[k][part], count / 10.0, 400) << "tenth " << part;
+        }
+        SCOPED_TRACE(std::string("paired with ") + channelNames[(k + 1) % 3]);
+        expectIndependent(pairs[k], count);
+    }
+}
+
+// A colour must not depend on the one before it: each channel of a colour is paired with each
+// channel of the next colour.
+TEST(RandomColor, SuccessiveColorsAreIndependent) {
+    constexpr int count = 20000;
+    PairTally pairs[3][3];
+    auto previous = componentsOf(U::randomColor());
+    ASSERT_TRUE(inUnitRange(previous));
+    for (int i = 0; i < count; ++i) {
+        auto next = componentsOf(U::randomColor());
+        ASSERT_TRUE(inUnitRange(next));
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                pairs[j][k].add(previous[j], next[k]);
+            }
+        }
+        previous = next;
+    }
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(channelNames[j]) + " then " + channelNames[k]);
+            expectIndependent(pairs[j][k], count);
+        }
+    }
 }
 
 } // namespace
